When a page calls one of our functions with an argument of the wrong kind, the call ends without a result. The only trace is a debug line that names the function and gives the conversion's message, such as "Bad cast.". A page author cannot tell from it what the function takes or what the page sent. That line should also say which kind was expected and which kind arrived and, for an array holding a nested array or object, where the first one sits. It should name kinds only, never the page's values. The existing wording should stay, with the new information after it, and the page should still get no result and no alert.

When a page passes an argument that a conversion cannot read, Converted catches the GS::GSException and throws WrongArgumentKind with nothing but e.GetMessage (). Guarded catches that, prints one debug line with the function name and e.what (), and answers NoValue (). The page sees no result and the user sees no alert, so this debug line is all a developer has to work with.

The trouble is how little the message says. The conversions are documented to raise "Bad cast." for an array or object in place of a text or an integer. The integer array conversion raises the same text for a plain value in place of the array and for a nested array inside it. These are quite different mistakes on the page's side, and the line reads the same for each of them.

Take a function built with WithInteger, registered as pageFunction, and a page that passes the array [7] instead of 7. Today the output is "page call pageFunction ended without a result: its argument is of another kind (Bad cast.)". With the new lines the same text is followed by "; expected an integer, got an array". The author can see at once that the brackets are the mistake.

The second example is WithIntegerArray given [4, [5], 6]. Today it prints the same "(Bad cast.)" ending. Afterwards it ends with "; expected an array of integers, got an array with an array at index 1". Without the index the sentence would say that an array was wanted and an array was given, which is worse than saying nothing, so the position of the nested item is needed here.

The place that knows both facts is Converted, because the adapter calling it knows the kind it wants and the argument is at hand. Guarded has the argument too, but it receives a finished Body and cannot know which adapter made it. I therefore let each adapter state its kind as a short phrase, and let WrongArgumentKind carry that phrase and the description of the argument up to Guarded.

An alternative is to put everything into the text of WrongArgumentKind, so that e.what () holds the whole explanation. That would move the new words inside the parentheses and change the part of the line that exists now. Keeping the reason in what () and the two kinds in members of their own leaves the present text intact up to the closing parenthesis. Something that searches the debug output for that text still finds it, while a comparison with the complete line would notice the longer ending.

Another option is to check the argument's kind before converting and refuse it there. I do not want that, because it would state a second time what each conversion accepts, and the two could drift apart. The conversions also answer empty values for some mismatches, for instance 0 for a text given to the integer conversion, and callers get that today. Describing the argument only after an exception leaves the decision where it is, so no call that succeeds now starts to fail.

The description works from the script value classes. An empty reference is "no argument", and a JS::Value is named by its GetType (), so undefined, null, a boolean, an integer, a floating-point number and a text each get their own words. Arrays, functions and objects are recognised with dynamic_cast. A class derived from JS::Base that is none of these gets a neutral phrase, so the function always has an answer.

For arrays I look for the first item that is present and is not a plain value. Plain values of other types are documented as skipped by the conversion, so pointing at a text inside an integer array would blame the wrong item. An empty item is passed over as well, since I cannot say from its kind alone that it is the cause. If no nested item turns up, the description is simply "an array".

That search also runs when an array reaches a function that takes a text or an integer. There the outer array is already the mistake, and the mention of a nested item is more detail than strictly needed. It is still true, and a separate rule for this case would cost more than it gives.

I deliberately name kinds and positions but no contents. A page argument may hold a user's text or a whole JSON document, and neither belongs in debug output. It also keeps the line short, because the longest description consists of two kinds and one index. The strings go to DBPrintf as arguments of %s, as the present ones do, so no text is ever read as a format.

Converted currently takes a callable without parameters, and each adapter wraps its conversion in a lambda that captures the argument. Now that Converted needs the argument itself, it can call the conversion with it directly. The three conversions are static functions of BrowserCallbacksJS with one parameter each, so the adapters can pass them by name and the lambdas go away. The handler is still called outside Converted, so an exception from the handler still cannot turn into WrongArgumentKind.

No signature that other code uses changes: WithText, WithInteger and WithIntegerArray keep their parameters, and the new pieces stay in the unnamed namespace. The answer for a wrong argument remains NoValue (), and the catch clause for it still comes before the one for GS::GSException. Building the description costs a walk over the array's items at most, and this happens only after a conversion has failed.

A test should call a guarded function of each adapter kind with an argument its conversion refuses, then read the debug output. It should pin the old text, the two kinds after it, and index 1 for [4, [5], 6], and it should check that an integer array function called with no argument reports "got no argument". It should also confirm that the result is an empty reference and that no alert appears. One more case is worth having: a GS exception raised by the handler itself must still be reported as a failure and must not produce this line.

@@ -1,8 +1,9 @@
 /*
  * Supplies the result values, the argument adapters and the guard that make up every page
  * function. An adapter reads the argument through Converted, so a conversion's exception becomes
- * WrongArgumentKind while the handler's own exceptions pass unchanged. Guarded then checks the
- * page's origin, runs the body, and sorts whatever is raised into silent ends and alerts.
+ * WrongArgumentKind, which names the kind expected and the kind given, while the handler's own
+ * exceptions pass unchanged. Guarded then checks the page's origin, runs the body, and sorts
+ * whatever is raised into silent ends and alerts.
  */
 #include "bridge/CallbackAdapters.hpp"
 
@@ -56,18 +57,73 @@
 // the page's mistake is no failure of the add-on, so it gets no alert.
 class WrongArgumentKind : public std::runtime_error {
 public:
-    using std::runtime_error::runtime_error;
+    WrongArgumentKind (const std::string& reason, const std::string& expectedKind, const std::string& givenKind)
+        : std::runtime_error (reason), expected (expectedKind), given (givenKind)
+    {}
+
+    // Both in words that fit "expected ..., got ...".
+    const std::string& Expected () const { return expected; }
+    const std::string& Given () const { return given; }
+
+private:
+    std::string expected;
+    std::string given;
 };
 
+// The kind of a script value in words. Its content is left out: the page's data does not belong in
+// the debug output.
+std::string KindOf (const GS::Ref<JS::Base>& variable)
+{
+    const JS::Base* const object = variable.GetPtr ();
+    if (object == nullptr)
+        return "no argument";
+    if (const auto* value = dynamic_cast<const JS::Value*> (object)) {
+        switch (value->GetType ()) {
+        case JS::Value::UNDEFINED: return "undefined";
+        case JS::Value::BOOL: return "a boolean";
+        case JS::Value::INTEGER: return "an integer";
+        case JS::Value::DOUBLE: return "a floating-point number";
+        case JS::Value::NULLVALUE: return "null";
+        case JS::Value::STRING: return "a text";
+        }
+    }
+    if (dynamic_cast<const JS::Array*> (object) != nullptr)
+        return "an array";
+    if (dynamic_cast<const JS::Function*> (object) != nullptr)
+        return "a function";
+    if (dynamic_cast<const JS::Object*> (object) != nullptr)
+        return "an object";
+    return "a value of an unknown kind";
+}
+
+// The kind of a page argument; for an array also its first nested item. Plain values of another
+// type are not mentioned, because the array conversion skips them.
+std::string DescribeArgument (const GS::Ref<JS::Base>& argument)
+{
+    const std::string kind = KindOf (argument);
+    const auto* array = dynamic_cast<const JS::Array*> (argument.GetPtr ());
+    if (array == nullptr)
+        return kind;
+    const GS::Array<GS::Ref<JS::Base>>& items = array->GetItemArray ();
+    for (GS::UIndex i = 0; i < items.GetSize (); ++i) {
+        const JS::Base* const item = items[i].GetPtr ();
+        if (item != nullptr && dynamic_cast<const JS::Value*> (item) == nullptr)
+            return kind + " with " + KindOf (items[i]) + " at index " + std::to_string (i);
+    }
+    return kind;
+}
+
 // Only the conversion runs inside this wrapper; the adapters call the handler outside it, so a GS
-// exception raised by the handler never becomes WrongArgumentKind.
+// exception raised by the handler never becomes WrongArgumentKind. The argument is described only
+// after the conversion has refused it: what a function accepts is the conversion's decision alone.
 template <typename Convert>
-auto Converted (Convert convert) -> decltype (convert ())
+auto Converted (const char* expected, Convert convert, const GS::Ref<JS::Base>& argument)
+    -> decltype (convert (argument))
 {
     try {
-        return convert ();
+        return convert (argument);
     } catch (const GS::GSException& e) {
-        throw WrongArgumentKind (e.GetMessage ());
+        throw WrongArgumentKind (e.GetMessage (), expected, DescribeArgument (argument));
     }
 }
 
@@ -76,21 +132,22 @@
 Body WithText (std::function<GS::Ref<JS::Base> (const GS::UniString&)> handle)
 {
     return [handle] (const GS::Ref<JS::Base>& argument) {
-        return handle (Converted ([&] { return BrowserCallbacksJS::GetStringFromJavaScriptVariable (argument); }));
+        return handle (Converted ("a text", BrowserCallbacksJS::GetStringFromJavaScriptVariable, argument));
     };
 }
 
 Body WithInteger (std::function<GS::Ref<JS::Base> (long)> handle)
 {
     return [handle] (const GS::Ref<JS::Base>& argument) {
-        return handle (Converted ([&] { return BrowserCallbacksJS::GetLongFromJavaScriptVariable (argument); }));
+        return handle (Converted ("an integer", BrowserCallbacksJS::GetLongFromJavaScriptVariable, argument));
     };
 }
 
 Body WithIntegerArray (std::function<GS::Ref<JS::Base> (const GS::Array<long>&)> handle)
 {
     return [handle] (const GS::Ref<JS::Base>& argument) {
-        return handle (Converted ([&] { return BrowserCallbacksJS::GetLongArrayFromJavaScriptVariable (argument); }));
+        return handle (Converted ("an array of integers", BrowserCallbacksJS::GetLongArrayFromJavaScriptVariable,
+                                  argument));
     };
 }
 
@@ -122,8 +179,9 @@
             refusals->ReportDueCounts ();
             return body (argument);
         } catch (const WrongArgumentKind& e) {
-            DBPrintf ("page call %s ended without a result: its argument is of another kind (%s)\n",
-                      functionName.c_str (), e.what ());
+            DBPrintf ("page call %s ended without a result: its argument is of another kind (%s); "
+                      "expected %s, got %s\n",
+                      functionName.c_str (), e.what (), e.Expected ().c_str (), e.Given ().c_str ());
             return NoValue ();
         } catch (const GS::GSException& e) {
             ReportFailure (e.GetMessage ());
